The version file tests check that a logo one byte over its size limit is left out, but not that a logo of 1 byte or of exactly the limit is accepted. They also don't take every logo kind through writing and reading, or show that an invalid logo leaves a valid next build in place. Please cover these cases, so a reader that is too strict about logos gets noticed.

The rows around the logo cases in the table test one direction only. `Logo=Tolvane.exe` with a size of 5 expects no logo, and `Logo=mark.ico` with `kMaxLogoSize + 1` expects none either. A reader that refused too much would still satisfy both rows. The header promises that a logo size is valid from 1 to its bound, so both ends of that range are part of the contract and deserve a row that expects the logo to come through.

`kMaxLogoSize` is 4 * 1024 * 1024, which is 4194304. The present row feeds 4194305 and expects the logo to be absent. If the reader compared with "less than" instead of "at most", 4194304 would be wrongly refused and that row would still pass. The new row with `LogoSize=4194304` expects `logo` to be true, so that slip fails there. At the low end, `LogoSize=1` must give a logo. `LogoSize=0` must not, and I put that case beside a next build of size 5 with a valid digest. That row expects `nextBuild` true and `logo` false, which also pins that the two files are judged separately and that a bad logo does not take the next build with it.

The table compares only whether a logo is present, not its name, so it is the wrong place for checking the kinds. For those I want a separate test that goes through `WriteVersionFile` and `ReadVersionFile` and compares name, size and digest. It loops over `kLogoFiles` instead of repeating the five names, so a kind added to that array later is covered without touching the test. The alternative is to extend `WrittenTextReadsBackTheSame`, but that test fills in a next build straight after the version. A separate test can leave the next build unset and so also checks that the writer produces nothing that reads back as one.

In that test the logo's size is `kMaxLogoSize`, so the largest allowed value also has to survive being written as text. The digest is filled with 0x5C, because an all-zero digest is what a default `VouchedFile` already holds and would hide a digest that was never read. The stop flag is left at its default. Whether the writer puts out `StopFlag=0` or omits the line, the reader must give false, so I check the value read back and not the text itself.

Each pass of the loop needs a trace with the logo's name, otherwise a failure would not say which kind broke. The check that the logo is present has to be an assertion, since the lines after it dereference the optional. It ends the test at the first kind that is missing, which is acceptable because the trace names that kind. The expectations follow from the header's description of valid files, so the program itself should need no change.

@@ -54,6 +54,16 @@
        false, false, false},
       {"a logo that is no logo kind",
        Lines({"Logo=Tolvane.exe", "LogoSize=5", "LogoSha256=" + kDigest}), "", false, false, false},
+      {"a logo of 1 byte", Lines({"Logo=mark.jpg", "LogoSize=1", "LogoSha256=" + kDigest}), "",
+       false, true, false},
+      {"a logo of exactly its bound",
+       Lines({"Logo=mark.bmp", "LogoSize=" + std::to_string(kMaxLogoSize),
+              "LogoSha256=" + kDigest}),
+       "", false, true, false},
+      {"a logo of size 0 beside a valid next build",
+       Lines({"NextBuildSize=5", "NextBuildSha256=" + kDigest, "Logo=mark.png", "LogoSize=0",
+              "LogoSha256=" + kDigest}),
+       "", true, false, false},
       {"a logo over its bound",
        Lines({"Logo=mark.ico", "LogoSize=" + std::to_string(kMaxLogoSize + 1),
               "LogoSha256=" + kDigest}),
@@ -69,6 +79,28 @@
     EXPECT_EQ(file.nextBuild.has_value(), c.nextBuild);
     EXPECT_EQ(file.logo.has_value(), c.logo);
     EXPECT_EQ(file.stopFlag, c.stopFlag);
+  }
+}
+
+// Each logo kind is written and read back on its own, in a file that offers no next build. The
+// size is the largest a logo may have, and the digest differs from the zeros of an unread one.
+TEST(VersionFile, EveryLogoKindReadsBackWithoutANextBuild) {
+  const testing::AsciiLocale locale;
+  for (const std::string& name : kLogoFiles) {
+    SCOPED_TRACE(name);
+    VersionFile file;
+    file.version = "1.4";
+    file.logo = VouchedFile{name, kMaxLogoSize, {}};
+    file.logo->digest.fill(0x5C);
+    const VersionFile back = ReadVersionFile(WriteVersionFile(file), locale);
+    EXPECT_EQ(back.version, "1.4");
+    EXPECT_FALSE(back.nextBuild.has_value());
+    EXPECT_FALSE(back.stopFlag);
+    // An assertion, because the lines below dereference the logo.
+    ASSERT_TRUE(back.logo.has_value());
+    EXPECT_EQ(back.logo->name, name);
+    EXPECT_EQ(back.logo->size, kMaxLogoSize);
+    EXPECT_EQ(back.logo->digest, file.logo->digest);
   }
 }
 
